The print preview tests expect the title "Print Preview", which is also Qt's default title for that dialog. They would still pass if TiskniSNahledem ignored the title it is given. Please cover a preview opened with a distinct title, so that losing the caller's title is noticed.

The handler in previewThenPrint compares windowTitle() with the literal "Print Preview". QPrintPreviewDialog gives itself that same English title when the printer has no document name. The comparison therefore cannot separate a title set from the caller's argument from one that Qt supplies. The header promises more: TiskniSNahledem shows a preview titled titulek.

Suppose TiskniSNahledem stopped applying titulek. The dialog would keep "Print Preview", the comparison would see two equal strings, and the check would pass. With "Heat-up chart" as the argument, the same fault leaves "Print Preview" in the dialog, which differs from the expected text, so the test fails. With the title applied correctly, both sides are "Heat-up chart".

I want to keep the existing comparison, because it also pins the wording that the user reads in English. Replacing its text with an arbitrary one would lose that. Adding the title to the table of rows would make each row carry a value that has nothing to do with its sequence of dialogs. A separate slot with one preview is smaller and states its purpose. A short remark beside the old comparison tells the reader why that comparison alone is not enough.

The new case passes false for vyberTiskarny and rejects the preview, so only one dialog is involved and the outcome must be Zruseno. I still set a PDF output file in a temporary folder, so that a faulty run that prints anyway writes there and not to a real printer. The title is stored by the handler and compared after the call returns. If the preview never opens, the stored string stays empty and the test fails. The test should also pin down that the queued handler is used and that no unexpected modal window appears. The title of a preview that comes back after a cancelled printer choice is outside this case. TiskniSNahledem itself needs no change.

@@ -77,6 +77,7 @@
             hlidac.ocekavej([&, krok](QWidget* w) {
                 videno.append(w->objectName());
                 if (auto* nahled = qobject_cast<QPrintPreviewDialog*>(w)) {
+                    // Qt's own default title reads the same; previewTitle tells the two apart.
                     QCOMPARE(nahled->windowTitle(), QStringLiteral("Print Preview"));
                     if (auto* stranky = nahled->findChild<QPrintPreviewWidget*>()) {
                         // Kept from every preview shown; the last one is checked against a single
@@ -137,6 +138,29 @@
             QVERIFY(!vytisk.exists());
         }
     }
+
+    // The preview shows the title it is given, here one that Qt would not choose by itself.
+    void previewTitle() {
+        const QString titulek = QStringLiteral("Heat-up chart");
+        QTemporaryDir dir;
+        QPrinter tiskarna(QPrinter::HighResolution);
+        tiskarna.setOutputFormat(QPrinter::PdfFormat);
+        tiskarna.setOutputFileName(dir.filePath(QStringLiteral("tisk.pdf")));
+        HlidacModalu hlidac;
+        QString videny;  // the title the preview had
+        hlidac.ocekavej([&videny](QWidget* w) {
+            videny = w->windowTitle();
+            if (auto* nahled = qobject_cast<QPrintPreviewDialog*>(w)) {
+                nahled->reject();
+            }
+        });
+        const VysledekTisku v =
+            TiskniSNahledem(tiskarna, false, titulek, [](QPainter&, const QRectF&) {}, nullptr);
+        QCOMPARE(hlidac.zbyva(), 0);
+        QVERIFY2(hlidac.cizi.isEmpty(), qPrintable(hlidac.cizi.join(QLatin1Char(','))));
+        QCOMPARE(videny, titulek);
+        QCOMPARE(int(v), int(VysledekTisku::Zruseno));
+    }
 };
 
 ZORVET_TEST_MAIN(NahledTiskuTest)
